The product entry table in the scanner tests claims to check all fields of the loaded product, but it never looks at `properties`. They are tested there only indirectly, through the texts that placeholders expand to, so a lost, extra or reordered property goes unnoticed.

Let an accepted case state the names and values it expects, in order, and treat a case that states none as expecting none. Also cover an entry that overrides a macro's properties while keeping the macro's `prefs_path`, an entry whose macro has no properties, and an entry without a macro whose values are a number and a boolean.

The comment above the table says that an accepted entry yields one product whose fields are all checked, and that is not true. The loop compares `uninstallers`, `prefsPath`, `uninstallerMinVersion` and the size of the finder set, but nothing there reads `info.properties`. `ProductInfo` exposes that member as a public property tree, so other parts of the engine can depend on it, and a wrong value in it is a real fault even when every path is right.

The only evidence about properties in these cases is what reaches `prefsPath`. The entry `{"macro": "props", "sku": "S"}` expects `@data/std-1`, which shows that two values were available as placeholders. If `Load` also stored a stray third property, or stored the two in the wrong order, `prefsPath` would still be `@data/std-1` and the case would pass. With the new field, the same case also requires exactly `edition` = `std` followed by `tier` = `1`, so either fault fails it.

I put the expectation into `Expect` as a vector of name and text pairs, placed last and empty by default. The cases use positional initialisation, so a field at the end leaves the existing ones valid, and an entry that says nothing about properties now asserts that there are none. That default is the useful part: cases about identity or rules start guarding against unexpected properties without any change to their text. The few cases that do have properties must spell out an empty `minVersion` and a finder count first, which is a little noisy but matches how the table is already written.

A `std::map` would be shorter to compare, but it would hide both order and repeated names, and `JsonTree` is documented to keep both. Comparing whole property trees would keep them too, but each case would then have to build a tree, and a failure would probably print poorly. Flattening `info.properties` into pairs gives a readable failure message. The price is that a nested object would appear only as its own text, without its children, so the comment on the field says that the pairs describe direct members. None of these cases nests a value.

Three existing cases need their expectation completed, because they do carry properties. The `tp` case overrides `edition` with `pro` and inherits `tier`, so it expects `pro` and `1`. The case with `"p": "<data>/x"` is the interesting one: its `prefsPath` stays the literal `<data>/x`, which means that the property was inserted unexpanded, so the stored property must be that same literal text.

The new cases cover combinations that this part of the table lacks. An entry on the `props` macro gives `region`, `tier` and `edition` in that order and no `prefs_path` of its own. It should produce `@data/pro-2`, with the stored order `edition`, `tier`, `region`: names from the macro keep their position, and new names follow. This pins down that the macro's template is filled from the merged values and not from the macro's own `std` and `1`. An entry on `withSku` that adds `channel` should end up with just that property, while the macro's other values still apply.

The last new case has no macro and uses `2.50` and `true` without quotes. The tree keeps every leaf as text and numbers in their written form, so I expect `2.50` and not `2.5`, both in the stored property and in `@data/2.50-true`. Reading the value as a double and printing it again would drop the zero, and this input would catch that.

Only the table and its loop have to change, plus an include of `<utility>` for `std::pair`. I also reword the comment above the test so that it promises a check against every field of `Expect`, because `ProductInfo` has members such as `text4` that this table still does not compare. Rejected entries leave the loop before the comparison, so they need no expectation about properties.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/CException.h"
 #include "tests/engine/scanner/ScannerTestSupport.h"
@@ -96,10 +97,13 @@
     std::string prefsPath = {};
     std::string minVersion = {};
     std::size_t finders = 0;
+    // Name and text of each direct member of the product's properties, in their stored order.
+    // A case that gives none expects a product without properties.
+    std::vector<std::pair<std::string, std::string>> properties = {};
 };
 
 // Each entry is loaded after kMacros and is either rejected, leaving no products and no finder
-// sets, or yields exactly one product whose fields are all checked.
+// sets, or yields exactly one product that is checked against every field of Expect.
 TEST_F(ScannerTest, ProductEntryTable) {
     const std::string rejectedIdentity =
         std::string("Bad scanner definition for product 'A': ") + kProductIdentityError;
@@ -165,13 +169,31 @@
         {R"({"name": "A", "sku": "S", "prefs_path": {"windows": "<user>/prefs"}})",
          Expect{"S", "A", "soft", true, false, {}, "@user/prefs"}},
         {R"({"macro": "props", "sku": "S"})",
-         Expect{"S", "P", "soft", true, false, {}, "@data/std-1"}},
+         Expect{"S", "P", "soft", true, false, {}, "@data/std-1", "", 0,
+                {{"edition", "std"}, {"tier", "1"}}}},
         {R"({"macro": "props", "sku": "S", "type": "tp", "name": "Nm", "properties": {"edition": "pro"},
              "prefs_path": "<data>/<name>-<sku>-<product_id>-<type>-<edition>-<tier>-<nope>-a<b"})",
-         Expect{"S", "Nm", "tp", true, false, {}, "@data/Nm-S-S-tp-pro-1-<nope>-a<b"}},
+         Expect{"S", "Nm", "tp", true, false, {}, "@data/Nm-S-S-tp-pro-1-<nope>-a<b", "", 0,
+                {{"edition", "pro"}, {"tier", "1"}}}},
         // A property that holds a path macro is inserted after the macros were expanded.
         {R"({"name": "A", "sku": "S", "properties": {"p": "<data>/x"}, "prefs_path": "<p>"})",
-         Expect{"S", "A", "soft", true, false, {}, "<data>/x"}},
+         Expect{"S", "A", "soft", true, false, {}, "<data>/x", "", 0, {{"p", "<data>/x"}}}},
+        // Properties
+        // The macro's prefs_path is filled from the merged values. The macro's names keep their
+        // position, whatever the order in the entry.
+        {R"({"macro": "props", "sku": "S",
+             "properties": {"region": "eu", "tier": "2", "edition": "pro"}})",
+         Expect{"S", "P", "soft", true, false, {}, "@data/pro-2", "", 0,
+                {{"edition", "pro"}, {"tier", "2"}, {"region", "eu"}}}},
+        // A macro without properties leaves just those of the entry.
+        {R"({"macro": "withSku", "properties": {"channel": "beta"}})",
+         Expect{"MS", "Macro Name", "plugin", false, true, {"@data/m1"}, "", "", 2,
+                {{"channel", "beta"}}}},
+        // Numbers and booleans keep their written form.
+        {R"({"name": "A", "sku": "S", "properties": {"build": 2.50, "beta": true},
+             "prefs_path": "<data>/<build>-<beta>"})",
+         Expect{"S", "A", "soft", true, false, {}, "@data/2.50-true", "", 0,
+                {{"build", "2.50"}, {"beta", "true"}}}},
         // Rules
         {R"({"name": "A", "sku": "S", "rules": [{"file": "/x", "json": "/y"}]})",
          Expect{"S", "A", "soft", true, false, {}, "", "", 1}},
@@ -231,6 +253,11 @@
         EXPECT_EQ(info.uninstallers, uninstallers) << c.entry;
         EXPECT_EQ(info.prefsPath, resolve(e.prefsPath)) << c.entry;
         EXPECT_EQ(info.uninstallerMinVersion, e.minVersion) << c.entry;
+        std::vector<std::pair<std::string, std::string>> properties;
+        for (const auto& [name, value] : info.properties) {
+            properties.emplace_back(name, value.data());
+        }
+        EXPECT_EQ(properties, e.properties) << c.entry;
         // Even an entry with zero rules gets exactly one finder set under its key.
         ASSERT_EQ(scanner_.finderSets.count(info.key), 1u) << c.entry;
         EXPECT_EQ(scanner_.finderSets.at(info.key).Size(), e.finders) << c.entry;
